The FIFO trace tests check concurrent recording with just one ring, used by one producer and one consumer, and they fill the event buffer from just one thread. A host with four connected units has eight rings moving samples at once. Lost slots, events credited to the wrong ring or a wrong drop count under that load would go unnoticed. Please cover recording on both rings of all four units at the same time, and a buffer that fills while several threads write. Keep the existing single-ring checks as strict as they are.

The trace exists to time samples through the rings of a running host, and such a host serves up to four units with an SSR and an SSW ring each. The concurrent test here uses one `Ring` of 256 samples for unit 1 in the SSW direction. One producer thread and the test's own thread are therefore the most that ever claim slots together. The header promises more than that: several threads record at once, each claiming its slot with one atomic add.

The full-buffer case has the same limit. Five writes from a single thread go into three slots, and the test expects `dropped` to be 2 and the last kept index to be 30. That pins the arithmetic, but it says nothing about what happens when the last free slots are contested. A drop counter updated without proper atomicity would still give 2 there.

I cannot simply add rings to the existing concurrent test, because its verification loop assumes that every event belongs to the same ring. It keeps one `last_index` for writes and one for reads, and it looks at neither `unit` nor `direction`. The per-side continuity check is the valuable part, so I want to keep it and apply it to one ring at a time.

A small example shows the problem. Suppose unit 0 writes 48 samples and then unit 1 writes 48 samples, each to a fresh ring. Both events correctly carry index 48 and count 48. The present loop accepts the first, sets `last_index[0]` to 48, and then expects 96 from the second, so it would reject a correct recording. With the events filtered by ring, each ring's first write is compared with 0 + 48 and both pass.

So the loop moves into `expect_ring_complete`, which takes the ring and skips events that `of_ring` does not match. The ring's own header already holds `unit` and `direction`, so the expected values come from there and I need no second table of them. The function keeps the continuity check, the count of reads stamped too early and the two sums of moved samples. It also compares the number of write events and read events separately with the calls that moved samples, where the present test compares only their sum.

The two transfer loops become `write_all` and `read_all`, with the same block sizes of 48 and 64. They return the number of calls that moved something, because a call that moves nothing records no event. Duplicating these loops in each threaded test would be the alternative, but then the rule about what counts as a call would be repeated wherever threads run.

There is one deliberate difference in those loops. When a call moves nothing, the thread now yields instead of spinning straight on. Two spinning threads are tolerable, but sixteen on a small machine could burn whole time slices while the thread they wait for is not scheduled. The yield changes neither what is recorded nor what is expected, since the empty call is still left out of the count.

For the rings themselves, `rings_of_all_units` builds a vector with both directions for each of the `MAX_UNITS` units. `Ring` can already be moved, because it holds a `unique_ptr` and a raw pointer into the same allocation. When the vector grows, the allocation stays where it is and `ring_` remains valid. I state that in the class comment, since the vector now depends on it.

The test of all units runs a writer and a reader on each of the eight rings, 20000 samples per ring. An event stands for at least one sample, so a ring can produce at most 40000 events and eight rings at most 320000. That is the capacity I ask for, and it is below `kMaxTraceEvents`, which is 4194304. `dropped` must therefore be 0 however finely the scheduler splits the transfers.

After the join, every ring goes through `expect_ring_complete`, and the size of the recording must equal the sum of all counted calls. The second check is needed because the per-ring filter would silently skip an event with a unit or direction that no ring has. Together they leave no room for a lost, doubled or misattributed event.

For the contested full buffer I use writers only. A write reads the clock before it publishes its index, but its slot may well be claimed after the publication, so a reader could take the last slot while the matching write is dropped. A check that pairs reads with writes would then fail on correct behaviour. With writers alone, each thread's claims happen in its own order, and once the buffer is full it stays full, so the events kept for a ring are its first ones.

The numbers there are exact. Each ring has room for 262144 samples, so no write is clipped, and blocks of 48 need 5461 full calls and one last call of 16 samples, which makes 5462. Eight writers make 43696 calls. With 20000 slots the recording must hold 20000 events and `dropped` must be 23696. One writer alone cannot fill the buffer, so at least four of them contribute kept events. The kept events of each ring must follow on from index 0 without a gap.

The continuity checks rely on events of one thread staying in their order when their stamps are equal. The existing concurrent test already relies on this over thousands of events, so I add no new kind of assumption. I should still keep in mind that a coarse monotonic clock would expose it sooner with more threads. The threads may also overlap little on a single core; the expectations hold in that case too, they just exercise less contention.

The original two-thread test keeps its total of 200000 samples, its zero `dropped` and its assertion on the number of events, and then calls the shared check. The producer still stores `write_calls` from its own thread, so the join before reading it remains necessary. `std::min` is already in use here without `<algorithm>` being included directly, and since it moves into a helper I include that header as well.

@@ -1,10 +1,12 @@
 // The FIFO trace: what one transfer records, what is left out, a full
-// buffer, threads recording at once, and the text file.
+// buffer, threads recording at once on one ring and on the rings of all
+// units, and the text file.
 #include <gtest/gtest.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,8 @@
 }
 
 // A ring in memory of its own, for tests that need no shared region. ring_ points into memory_,
-// and members are initialized in declaration order, so memory_ has to stay declared first.
+// and members are initialized in declaration order, so memory_ has to stay declared first. Moving a
+// Ring leaves the memory where it is, so a vector can hold several.
 class Ring {
 public:
     Ring(uint32_t capacity, uint32_t unit, Direction direction)
@@ -48,6 +51,58 @@
     SampleRing *ring_;
 };
 
+constexpr uint32_t kUnits = MAX_UNITS;
+
+// Both rings of every unit, as a host with all its units connected has them.
+std::vector<Ring> rings_of_all_units(uint32_t capacity) {
+    std::vector<Ring> rings;
+    for (uint32_t unit = 0; unit < kUnits; ++unit) {
+        rings.emplace_back(capacity, unit, Direction::kSsr);
+        rings.emplace_back(capacity, unit, Direction::kSsw);
+    }
+    return rings;
+}
+
+// The calls on one ring that moved samples. Calls that moved nothing are left out because they
+// record no event; otherwise the sums could not match the number of events.
+struct Calls {
+    std::size_t writes = 0;
+    std::size_t reads = 0;
+};
+
+// The producer's side: writes `total` samples in blocks of 48 and returns how many calls moved
+// some. A call that moved nothing yields, since a test may run more threads than there are cores.
+std::size_t write_all(SampleRing &ring, uint32_t total) {
+    const std::vector<int16_t> block(48);
+    std::size_t calls = 0;
+    for (uint32_t sent = 0; sent < total;) {
+        const uint32_t n = ring_write(ring, block.data(), std::min<uint32_t>(48, total - sent));
+        sent += n;
+        if (n != 0) {
+            ++calls;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    return calls;
+}
+
+// The consumer's side, in blocks of up to 64.
+std::size_t read_all(SampleRing &ring, uint32_t total) {
+    std::vector<int16_t> block(64);
+    std::size_t calls = 0;
+    for (uint32_t got = 0; got < total;) {
+        const uint32_t n = ring_read(ring, block.data(), 64);
+        got += n;
+        if (n != 0) {
+            ++calls;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    return calls;
+}
+
 // Each test leaves no recording running, whatever it asserted.
 class FifoTrace : public ::testing::Test {
 protected:
@@ -57,6 +112,39 @@
     void TearDown() override { (void)fifo_trace_stop(); }
     std::vector<int16_t> buffer_ = std::vector<int16_t>(4096);
 };
+
+bool of_ring(const TraceEvent &e, const SampleRing &ring) {
+    return e.unit == ring.unit && e.direction == ring.direction;
+}
+
+// Checks that the recording holds all transfers of a ring that started empty at index 0 and passed
+// `total` samples on. Events of other rings are skipped, so each ring is checked by itself.
+void expect_ring_complete(const TraceRecording &rec, const SampleRing &ring, uint32_t total, const Calls &calls) {
+    SCOPED_TRACE("unit " + std::to_string(ring.unit) + ", direction " + std::to_string(ring.direction));
+    std::size_t events[2] = {0, 0};
+    uint64_t moved[2] = {0, 0};
+    uint32_t last_index[2] = {0, 0};
+    std::size_t stamped_early = 0;
+    // The checks carry state from one event to the next, so they depend on the recording being
+    // returned in time order, with all threads merged.
+    for (const TraceEvent &e : rec.events) {
+        if (!of_ring(e, ring)) {
+            continue;
+        }
+        const int side = e.op == TraceOp::kWrite ? 0 : 1;
+        ++events[side];
+        moved[side] += e.count;
+        EXPECT_EQ(e.index, last_index[side] + e.count) << "each side's events follow on, none lost or doubled";
+        last_index[side] = e.index;
+        // In time order, the writes stamped so far must cover every read.
+        stamped_early += side == 1 && e.index > last_index[0] ? 1U : 0U;
+    }
+    EXPECT_EQ(stamped_early, 0U) << "reads stamped before the write of their samples";
+    EXPECT_EQ(events[0], calls.writes);
+    EXPECT_EQ(events[1], calls.reads);
+    EXPECT_EQ(moved[0], total);
+    EXPECT_EQ(moved[1], total);
+}
 
 // Seven calls, two of which move nothing, must leave five events. The rings differ in unit and
 // direction, so an event credited to the wrong ring shows.
@@ -175,6 +263,38 @@
     EXPECT_EQ(rec.events[2].index, 30U);
 }
 
+// The buffer fills while eight threads claim its slots. They only write: a read could take the last
+// slot before the write of its samples claims one, and the two could not be paired any more.
+TEST_F(FifoTrace, FullBufferFilledByManyThreadsCountsEveryEventItDrops) {
+    // Each ring has room for everything, so no write is clipped and the number of calls is known.
+    constexpr uint32_t kTotal = 1U << 18;
+    static constexpr std::size_t kCalls = 5462;  // 5461 blocks of 48 and one of 16
+    constexpr std::size_t kSlots = 20000;        // more than one thread can fill
+    std::vector<Ring> rings = rings_of_all_units(kTotal);
+    ASSERT_TRUE(fifo_trace_start(kSlots));
+    std::vector<std::thread> writers;
+    for (Ring &ring : rings) {
+        writers.emplace_back([&ring] { EXPECT_EQ(write_all(*ring, kTotal), kCalls); });
+    }
+    for (std::thread &writer : writers) {
+        writer.join();
+    }
+    const TraceRecording rec = fifo_trace_stop();
+
+    ASSERT_EQ(rec.events.size(), kSlots);
+    EXPECT_EQ(rec.dropped, rings.size() * kCalls - kSlots);
+    // A full buffer stays full, so what is kept of each ring is its first writes, without a gap.
+    for (Ring &ring : rings) {
+        uint32_t last_index = 0;
+        for (const TraceEvent &e : rec.events) {
+            if (of_ring(e, *ring)) {
+                EXPECT_EQ(e.index, last_index + e.count) << "unit " << (*ring).unit;
+                last_index = e.index;
+            }
+        }
+    }
+}
+
 // A producer and a consumer thread on one ring, as the host and a pump
 // are: every transfer that moved samples is there once, the indices of
 // each side add up, and no read is stamped before the write that made its
@@ -187,47 +307,45 @@
     // An event stands for at least one sample, so neither side can make more than kTotal events
     // and nothing may be dropped, however finely the transfers are split.
     ASSERT_TRUE(fifo_trace_start(std::size_t{2} * kTotal));
-    uint32_t write_calls = 0;
-    uint32_t read_calls = 0;
-    std::thread producer([&] {
-        std::vector<int16_t> block(48);
-        for (uint32_t sent = 0; sent < kTotal;) {
-            const uint32_t n = ring_write(*ring, block.data(), std::min<uint32_t>(48, kTotal - sent));
-            sent += n;
-            // Calls that moved nothing are left out here because they record no event; otherwise
-            // the sum could not match the number of events.
-            write_calls += n != 0 ? 1U : 0U;
-        }
-    });
-    std::vector<int16_t> block(64);
-    for (uint32_t got = 0; got < kTotal;) {
-        const uint32_t n = ring_read(*ring, block.data(), 64);
-        got += n;
-        read_calls += n != 0 ? 1U : 0U;
-    }
+    std::size_t write_calls = 0;
+    std::thread producer([&] { write_calls = write_all(*ring, kTotal); });
+    const std::size_t read_calls = read_all(*ring, kTotal);
     // The join comes before the stop so that the producer's last event is in, and before
     // write_calls is read, which the other thread changes without a lock.
     producer.join();
     const TraceRecording rec = fifo_trace_stop();
 
     EXPECT_EQ(rec.dropped, 0U);
-    ASSERT_EQ(rec.events.size(), std::size_t{write_calls} + read_calls);
-    uint64_t moved[2] = {0, 0};
-    uint32_t last_index[2] = {0, 0};
-    std::size_t stamped_early = 0;
-    // The checks carry state from one event to the next, so they depend on the recording being
-    // returned in time order, with both threads merged.
-    for (const TraceEvent &e : rec.events) {
-        const int side = e.op == TraceOp::kWrite ? 0 : 1;
-        moved[side] += e.count;
-        EXPECT_EQ(e.index, last_index[side] + e.count) << "each side's events follow on, none lost or doubled";
-        last_index[side] = e.index;
-        // In time order, the writes stamped so far must cover every read.
-        stamped_early += side == 1 && e.index > last_index[0] ? 1U : 0U;
-    }
-    EXPECT_EQ(stamped_early, 0U) << "reads stamped before the write of their samples";
-    EXPECT_EQ(moved[0], kTotal);
-    EXPECT_EQ(moved[1], kTotal);
+    ASSERT_EQ(rec.events.size(), write_calls + read_calls);
+    expect_ring_complete(rec, *ring, kTotal, Calls{write_calls, read_calls});
+}
+
+// All units at once, a producer and a consumer on each of the eight rings: sixteen threads claim
+// slots, and every ring's transfers must come out whole under its own unit and direction.
+TEST_F(FifoTrace, AllUnitsRecordingAtOnceLoseNothingAndKeepTheirRingsApart) {
+    constexpr uint32_t kTotal = 20000;
+    std::vector<Ring> rings = rings_of_all_units(256);
+    // Room for one event per sample and side, as above, so nothing may be dropped.
+    ASSERT_TRUE(fifo_trace_start(rings.size() * 2 * kTotal));
+    std::vector<Calls> calls(rings.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        threads.emplace_back([&, i] { calls[i].writes = write_all(*rings[i], kTotal); });
+        threads.emplace_back([&, i] { calls[i].reads = read_all(*rings[i], kTotal); });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    const TraceRecording rec = fifo_trace_stop();
+
+    EXPECT_EQ(rec.dropped, 0U);
+    std::size_t all_calls = 0;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        expect_ring_complete(rec, *rings[i], kTotal, calls[i]);
+        all_calls += calls[i].writes + calls[i].reads;
+    }
+    // The checks by ring skip an event that names none of the rings; the sum does not.
+    EXPECT_EQ(rec.events.size(), all_calls);
 }
 
 TEST_F(FifoTrace, FileHoldsTheDropCountAndOneLinePerEvent) {
